A cancel from another thread is lost if it arrives while a command run in the plugin dialog is still starting: `RunningCall::Cancel` returns false and the command goes on into its modal run. Such a cancel should be accepted, and should take effect as soon as the dialog is open, so that the user need not repeat it. If starting already ends the command, no dialog should open.

`RunInPlugin` calls `running.Start(request)`, checks `plugin.ended(dialog)`, calls `open_modal`, and only then constructs the `RunningCall`. Until that object exists, another thread has nothing to cancel, and by its contract `RunningCall::Cancel` returns false when no call runs. `Start` brings up the link and the exchange, which probably includes opening the port, so this window can be long enough for a user to hit. The command then enters `exec_modal` as if nobody had asked for it to stop.

The registration therefore has to happen before `Start`. Simply moving the existing lambda up would call `post_cancel` on a dialog that is not open yet. The plugin table lists `post_cancel` with the modal run and does not say what it does earlier, so I don't want to depend on a particular plugin queueing it. Instead, `PluginHost` keeps an early cancel and hands it over once `open_modal` has returned, which is the earliest point at which a cancel can be posted today. The host is the natural place for this, because it already holds the plugin table and the dialog handle.

The cancelling thread and the dialog's thread now share two facts: whether the dialog is open, and whether a cancel is kept. Two separate atomics would need careful ordering to avoid losing a cancel that falls between the check and the opening, so one mutex guards both flags. Calling `post_cancel` with the mutex held is acceptable, since the table promises that it never waits. `open_modal` makes no such promise, so it runs before the mutex is taken. Several early cancels collapse into one post, which is enough to ask for the end of the command.

Take a cancel that arrives during `Start`. Under the present lines `RunningCall::Cancel` gives false, and `post_cancel` is not called for it. Under the new lines it gives true, `m_cancelKept` becomes true, and `OpenModal` calls `post_cancel` once before `exec_modal`. For a cancel that arrives during `exec_modal`, both versions call `post_cancel` directly. If `Start` has already ended the dialog, the kept cancel is dropped along with the host, and neither `open_modal` nor `exec_modal` is called.

The registration needs its own block, so that it is still withdrawn before `stop_timers` and `Finish`, and well before the host destroys the dialog. A test with a fake plugin table can trigger `RunningCall::Cancel` from a link fake while `Start` runs, then check that it returns true and that the order of calls is `open_modal`, one `post_cancel`, `exec_modal`. A second case should let `Start` end the dialog after such a cancel and expect none of these three calls. A third should pin down that a cancel during `exec_modal` is still posted at once.

@@ -6,6 +6,8 @@
  * ended the dialog.
  */
 #include "commands/plugin_host.h"
+
+#include <mutex>
 
 #include "commands/controller.h"
 #include "commands/running_call.h"
@@ -36,9 +38,29 @@
   void ShowCancelText() override { m_plugin.show_cancel_text(m_dialog); }
   void PostProgress(int steps) override { m_plugin.post_progress(m_dialog, steps); }
 
+  // Any thread: posts a cancel to the open dialog, or keeps it until OpenModal.
+  void RelayCancel() {
+    std::lock_guard<std::mutex> hold(m_cancelLock);
+    if (m_open) {
+      m_plugin.post_cancel(m_dialog);
+    } else {
+      m_cancelKept = true;
+    }
+  }
+  // Opens the dialog for its modal run, then posts the cancel that came before, if any.
+  void OpenModal() {
+    m_plugin.open_modal(m_dialog);
+    std::lock_guard<std::mutex> hold(m_cancelLock);
+    m_open = true;
+    if (m_cancelKept) m_plugin.post_cancel(m_dialog);
+  }
+
  private:
   const Q417DialogPlugin& m_plugin;
   void* m_dialog;
+  std::mutex m_cancelLock;  // guards the two flags below
+  bool m_open = false;
+  bool m_cancelKept = false;
 };
 
 }  // namespace
@@ -62,12 +84,15 @@
   PluginHost host(plugin, dialog);
   Controller running(state, link, host);
   controller = &running;
-  running.Start(request);
-  if (!plugin.ended(dialog)) {
-    plugin.open_modal(dialog);
-    // Its scope closes before the dialog is destroyed, because the callback holds the raw handle.
-    RunningCall call([&plugin, dialog] { plugin.post_cancel(dialog); });
-    plugin.exec_modal(dialog);
+  {
+    // Made before Start, so that a cancel during the start counts. Its scope closes before the
+    // dialog is destroyed, because the callback reaches the dialog through the host.
+    RunningCall call([&host] { host.RelayCancel(); });
+    running.Start(request);
+    if (!plugin.ended(dialog)) {
+      host.OpenModal();
+      plugin.exec_modal(dialog);
+    }
   }
   plugin.stop_timers(dialog);
   running.Finish();
